Every status bar field centres its text. A counter or position readout therefore shifts sideways as its digits change, and text too wide for the field loses both its beginning and its end. Let a field's text choose its own alignment through leading tabs: one tab places it at the field's left edge, two tabs at the right edge, and the tabs themselves are neither measured nor drawn. Text without a leading tab must stay centred exactly as now. Text that already starts with a tab will look different, which is intended.

In the redraw, each field's text has one possible horizontal position. The code measures the whole string with `Surface_TextExtent`, then writes it at `x + (field->width - tw) / 2`, clipped to the field's own width. Nothing in that expression depends on the field, apart from its width and the measured text, so a caller has no say in where the text sits.

That is fine for a fixed word such as a mode name, but poor for values that change. Take a field at x 457 with width 40. A text 7 pixels wide starts at 473, and when it grows to 14 pixels it starts at 470, so the whole readout jumps by 3 pixels. Overflow is worse. A text 60 pixels wide starts at 447 while the clip runs from 457 to 496, so 10 pixels are lost at each end. For a path the beginning usually matters, and for a number the last digits do, yet centring keeps neither.

The direct answer would be an alignment property on `StatusField`, but its `Data` struct has no member to hold one, and that struct is declared in the header together with the class's properties. `colorSet` is a boolean with its own meaning, and I don't want to hide a second meaning in it. The text is already stored per field and already reaches the drawing code, so the alignment can travel there. Leading tabs as alignment marks are a known convention for status bars, and a tab at the start of such a text has little other use. The default here is centred, so one tab means left and two mean right.

I want the marks interpreted in the redraw and nowhere earlier. `SetText` copies the string as given, and if it removed the tabs, the alignment would have to be stored somewhere else, which is the very thing that is missing. Keeping the copy intact also means that a text set through `SetTextf` should behave the same way, because the result ends up in the same `text` member. I will note on `SetText` that the tabs are kept, so that nobody later trims them as stray whitespace.

A small helper splits the stored string into an alignment and a pointer past the marks, and a second one turns the alignment into a start position. `zovra::gfx::Alignment` already has left, right and center, so no new enumeration is needed. The measurement must use the pointer past the marks as well as the drawing. Otherwise a right-aligned text would be placed by a width that includes the tabs and would probably stop short of the edge.

With the same field at 457 and width 40, a 14-pixel text behind one tab starts at 457, and behind two tabs at 483, so its last pixel is at 496, the last column of the clip. A 60-pixel text behind one tab starts at 457 and loses its last 20 pixels. Behind two tabs it starts at 437 and loses its first 20. Without tabs the position is still 470 for the 14-pixel text and 447 for the 60-pixel one, since the centring arithmetic is the same, including the 64-bit subtraction and the final `Clamp64`.

At most two tabs count as marks. A third one stays in the text and is measured and drawn like any other character, which keeps the rule simple. A text consisting only of one or two tabs becomes an empty string, and it goes down the same path that an empty field text takes today. The `if (field->text)` check still guards the null case, so the helper may read the first byte safely, and it reads the second only when the first is a tab.

A test should pin the start position passed to the driver for none, one and two tabs, once with text that fits and once with text that overflows, and check that the bytes written contain no leading mark. It should also cover three tabs, where one remains. The one visible change for current callers concerns texts that already begin with a tab, and those are probably rare. The comment at the top of the file speaks of centred text, so it has to describe the new rule.

@@ -1,7 +1,10 @@
 /* StatusBar's fields, its height and its drawing: a raised thin bevel over the strip, each field a
- * sunken white box with its text centred and cut at the box, the caption cut where the fields
+ * sunken white box with its text aligned in it and cut at the box, the caption cut where the fields
  * begin. When the strip is narrower than the fields plus 300 pixels the fields run past its right
  * edge and the caption keeps its 300 pixels.
+ *
+ * A field's text is centred unless it starts with a tab: one leading tab puts it at the field's
+ * left edge, two put it at the right edge. These tabs are neither measured nor drawn.
  */
 #include "gui/controls/statusBar.h"
 
@@ -64,7 +67,8 @@
   Repaint(d->statusBar);
 }
 
-/* Copied before the old text goes: a field may be given its own text. */
+/* Copied before the old text goes: a field may be given its own text. The copy keeps the leading
+   tabs that align it; the redraw reads them. */
 void SetText(Instance * self, const char * value) {
   ReplaceText(self, value ? zovra::sys::CopyString(value) : nullptr);
   Repaint(StatusField::Of(self)->statusBar);
@@ -91,6 +95,28 @@
   const bool sizable =
       ((uint32)Window::borderStyle.Get(parent) & (uint32)BorderStyle::sizable) == (uint32)BorderStyle::sizable;
   return sizable && Window::Of(parent)->state == WindowState::normal ? 0xFFFFFF : color;
+}
+
+/* A field's text as it is drawn: where it goes, and its characters behind the alignment tabs. */
+struct AlignedText {
+  zovra::gfx::Alignment alignment;
+  const char * text;
+};
+
+/* One leading tab: left; two: right; none: centred. A third tab belongs to the text. */
+AlignedText ReadAlignment(const char * text) {
+  if (text[0] != '\t') return {zovra::gfx::Alignment::center, text};
+  if (text[1] != '\t') return {zovra::gfx::Alignment::left, text + 1};
+  return {zovra::gfx::Alignment::right, text + 2};
+}
+
+/* Where a text of `textWidth` pixels starts in a field of `width` pixels at `x`. A text wider than
+   the field keeps its start at the left, its end at the right and its middle when centred. */
+int AlignedStart(zovra::gfx::Alignment alignment, int x, int width, int textWidth) {
+  const int64 room = (int64)width - textWidth;
+  if (alignment == zovra::gfx::Alignment::left) return x;
+  if (alignment == zovra::gfx::Alignment::right) return Clamp64(x + room);
+  return Clamp64(x + room / 2);
 }
 
 void WriteClipped(Instance * surface, const Box & clip, int x, int y, const char * text) {
@@ -133,10 +159,11 @@
     Surface_SetForeground(surface, OpaqueColor(TextColor(self, field->colorSet ? field->color : foreground)));
     if (field->text) {
       int tw = 0, th = 0;
-      Surface_TextExtent(surface, field->text, (int)strlen(field->text), &tw, &th);
-      // Text is centred in the field's width and cut at its edges.
+      const AlignedText shown = ReadAlignment(field->text);
+      Surface_TextExtent(surface, shown.text, (int)strlen(shown.text), &tw, &th);
+      // Text is aligned in the field's width and cut at its edges.
       const Box clip{x, 2, Clamp64((int64)x + field->width - 1), 17};
-      WriteClipped(surface, clip, Clamp64(x + ((int64)field->width - tw) / 2), 2, field->text);
+      WriteClipped(surface, clip, AlignedStart(shown.alignment, x, field->width, tw), 2, shown.text);
     }
     r -= RowWidth(f);
   }
